The target panel handles a target's kind as lower-case text. The same words are spelled out again in the list of accepted kinds and in nearly every comparison that picks lines, drop limits or the imager picture. A misspelled word still compiles and silently loses part of the panel, and nothing shows which kinds are meant to have no imager picture. Turn the class name into a proper kind in one place and let the rest of the panel work with that, with the picture-less kinds stated. What the player sees, and what drawTargetPanel returns, must stay the same.

drawTargetPanel lower-cases yourShip->targetClass into a std::string called kind and passes that string to drawTargetImager, shipLines and objectLines. Each of these compares it with literals such as "floating cargo" or "asteroid field". The set of words is therefore repeated: once in the isShip expression and the kOtherKinds array, which decide whether the panel appears, and again in every helper.

The weakness is that nothing ties those spellings together. If someone writes "floating-cargo" in one objectLines condition, the program still compiles and the target still passes the kOtherKinds check. The panel then draws its distance and ETA but leaves out the cargo lines. No error points at the mistake, because a failed string comparison is an ordinary result.

Adding a kind has the same problem. The word has to go into kOtherKinds or into isShip, and then into whichever helpers should react to it. A forgotten helper falls through its if chain without a trace. In the imager this is also what happens on purpose for stations and buoys, so a reader cannot tell an omission from a decision.

I want the text to be interpreted exactly once. A small scoped enum, PanelKind, gets one value for each of the eleven accepted words, and panelKindOf maps a class name to one of them. It returns a std::optional, because a class that the panel does not know is a normal case: today such a target makes drawTargetPanel return true before anything is drawn, and that has to remain so.

One alternative is to keep strings and replace the literals with named constants. That catches misspelled names, but it still gives no complete set for the compiler to check a switch against. Another is to decide by the object's dynamic type instead of its class name. I reject that because the panel's behaviour is defined by targetClass, which the ship records when a target is set. Moving the decision to the type could classify some objects differently, and this work should not change any result.

The lower-casing moves into panelKindOf together with the table of names. The comparison therefore stays independent of case, which matters because the ship records kinds capitalised, such as "Station" or "Pirate". The table holds the same eleven words that isShip and kOtherKinds hold between them today, so exactly the same class names are accepted.

Take targetClass "Floating Cargo" with a target 150000 units away. Today it becomes "floating cargo", is found in kOtherKinds, and reaches the drop condition in objectLines. Since 150000 is above kShipDropDistance, which is 144000, the target is cleared and the function returns false. With the enum, the name maps to PanelKind::FloatingCargo, the same condition holds for that value, and the result is again a cleared target and false.

Now take a class name outside the set, for example "Comet". Today the lower-cased "comet" is neither a ship kind nor in kOtherKinds, so the function returns true and draws nothing, not even the close button. With the enum, panelKindOf finds no entry and returns std::nullopt, and drawTargetPanel returns true at the same point. The HUD code stops its frame when the panel returns false, so it is important that an unknown class keeps counting as success.

In drawTargetImager I replace the if chain with a switch that has no default. The four kinds without a picture, namely cargo containers, buoys, systems and stations, get their own labels and a single break. This states the decision in code, and a compiler that warns about unhandled enum values can then name a kind that was forgotten. Whether the build enables that warning still has to be checked, but the explicit labels are useful to a reader either way.

The switch must not skip what follows it. Rotation, scale and viewport are reset after the chain today for kinds with and without a picture, and each case ends in break rather than return, so the reset still runs. The scales, rotations, frames and images in each case are carried over unchanged. The cases that declare locals such as bit or rock have their own braces, because a jump past an initialised variable is not valid C++.

I leave the conditions in shipLines and objectLines as if statements and change only what they compare against. Their order matters: the asteroid block returns early, the cargo drop check comes before the region lines, and the region lines come before distance and ETA. Keeping that structure makes it easy to verify that no line of text moves. A mistyped enumerator there is a compile error, which already removes the main risk.

The distance rule for systems also stays. In objectLines, d comes from distanceToPlayer when the kind is a system and is otherwise measured between the two positions. Only the test for the system kind changes its form. Likewise, the title still advances the pen by 20 for an asteroid and by 23 for everything else, and only police are dropped for distance in shipLines.

Nothing changes for the rest of the program. PanelKind and panelKindOf live in the anonymous namespace, drawTargetPanel keeps its signature, and targetClass remains a string on the player's ship. The includes gain optional and utility for the return type and the table's pairs. algorithm stays, since std::clamp and std::max still need it even though std::find goes.

Tests should pin down the observable behaviour and not the enum, which is private to the panel. The useful cases are a mixed-case class name for each accepted kind, an unknown class that returns true with no drawing, floating cargo beyond 144000 units that returns false, and a station with the target imager fitted, after which the viewport covers the full screen again. Each of these should give the same result before and after this work, which is the property I care about most here.

@@ -2,7 +2,9 @@
 // player's scanners tell about it, kind by kind; the hail button of a station, the tractor beam's reach, the
 // target and pilot imagers and the close button.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/frontend/cockpit.h"
@@ -49,6 +51,43 @@
 // they are.
 constexpr int32_t kAsteroidDropDistance = 36000;
 
+// The kinds of target the panel shows.
+enum class PanelKind {
+    Police,
+    Pirate,
+    Ship,
+    CargoContainer,
+    Buoy,
+    FloatingCargo,
+    AsteroidField,
+    System,
+    Station,
+    Planet,
+    Asteroid,
+};
+
+// The kind a target's class name stands for, in any case; nullopt for a class the panel does not show.
+std::optional<PanelKind> panelKindOf(const std::string& targetClass) {
+    // This table is the only place where the kinds are spelled as text; the names are in lower case.
+    static constexpr std::pair<const char*, PanelKind> kKindNames[] = {
+        {"police", PanelKind::Police},
+        {"pirate", PanelKind::Pirate},
+        {"ship", PanelKind::Ship},
+        {"cargo container", PanelKind::CargoContainer},
+        {"buoy", PanelKind::Buoy},
+        {"floating cargo", PanelKind::FloatingCargo},
+        {"asteroid field", PanelKind::AsteroidField},
+        {"system", PanelKind::System},
+        {"station", PanelKind::Station},
+        {"planet", PanelKind::Planet},
+        {"asteroid", PanelKind::Asteroid},
+    };
+    const std::string wanted = platform::lower(targetClass);
+    for (const auto& [name, kind] : kKindNames)
+        if (wanted == name) return kind;
+    return std::nullopt;
+}
+
 // The panel's pen: its left edge, width and the y of the next line.
 struct Pen {
     // The left edge and the width are filled in by drawTargetPanel once the title has been
@@ -132,7 +171,7 @@
 }
 
 // The target imager: the object's picture in a 40 x 40 window at the top right.
-void drawTargetImager(const std::string& kind, const HudTarget& object) {
+void drawTargetImager(PanelKind kind, const HudTarget& object) {
     if (yourShip->hasUpgrade("target imager") == 0) return;
     const int32_t width = platform::graphicsWidth();
     // This is the middle of the window set below: 20 pixels in from its corner at (width - 45,
@@ -142,35 +181,53 @@
     platform::setViewport(width - 45, 25, 40, 40);
     platform::setColor(255, 255, 255);
     platform::setAlpha(1);
-    // Each branch casts to the class that belongs to its kind. Kinds without a branch, such as
-    // stations and buoys, draw no picture but still pass through the reset at the end.
-    if (kind == "floating cargo") {
-        const auto bit = object.as<TExplosionBit>();
-        platform::setScale(0.5f, 0.5f);
-        platform::setRotation(bit->rotangel);
-        // Debris with cargo inside shows the flotsam picture, other debris its own frame of the
-        // junk animation.
-        if (bit->containsCargo != 0) platform::drawImage(flotsamImage, cx, cy);
-        else platform::drawImage(junkAnimImage, cx, cy, bit->bitFrame);
-    } else if (kind == "asteroid field") {
-        platform::setScale(0.35f, 0.35f);
-        platform::setRotation(object.as<asteroidPosition>()->angle - 90);
-        drawImageClipped(asteroidParticleImages[0], cx, cy, 0, 0, 45, 45, 0);
-    } else if (kind == "planet") {
-        const auto b = object.as<body>();
-        platform::setScale(0.05f, 0.05f);
-        platform::setRotation(static_cast<float>(b->angle));
-        platform::drawImage(planetPicture(b->image), cx, cy);
-    } else if (kind == "asteroid") {
-        const auto rock = object.as<TAsteroid>();
-        platform::setScale(0.25f, 0.25f);
-        platform::setRotation(rock->rotangel);
-        platform::drawImage(rock->image, cx, cy, rock->frame);
-    } else if (kind == "police" || kind == "pirate" || kind == "ship") {
-        const auto ship = object.as<smallShip>();
-        platform::setScale(0.5f, 0.5f);
-        platform::setRotation(ship->angle - 270);
-        platform::drawImage(ship->image, cx, cy, 2);
+    // Each case casts to the class that belongs to its kind. There is no default, so that a
+    // compiler warning can point out a kind that is missing here.
+    switch (kind) {
+        case PanelKind::FloatingCargo: {
+            const auto bit = object.as<TExplosionBit>();
+            platform::setScale(0.5f, 0.5f);
+            platform::setRotation(bit->rotangel);
+            // Debris with cargo inside shows the flotsam picture, other debris its own frame of the
+            // junk animation.
+            if (bit->containsCargo != 0) platform::drawImage(flotsamImage, cx, cy);
+            else platform::drawImage(junkAnimImage, cx, cy, bit->bitFrame);
+            break;
+        }
+        case PanelKind::AsteroidField:
+            platform::setScale(0.35f, 0.35f);
+            platform::setRotation(object.as<asteroidPosition>()->angle - 90);
+            drawImageClipped(asteroidParticleImages[0], cx, cy, 0, 0, 45, 45, 0);
+            break;
+        case PanelKind::Planet: {
+            const auto b = object.as<body>();
+            platform::setScale(0.05f, 0.05f);
+            platform::setRotation(static_cast<float>(b->angle));
+            platform::drawImage(planetPicture(b->image), cx, cy);
+            break;
+        }
+        case PanelKind::Asteroid: {
+            const auto rock = object.as<TAsteroid>();
+            platform::setScale(0.25f, 0.25f);
+            platform::setRotation(rock->rotangel);
+            platform::drawImage(rock->image, cx, cy, rock->frame);
+            break;
+        }
+        case PanelKind::Police:
+        case PanelKind::Pirate:
+        case PanelKind::Ship: {
+            const auto ship = object.as<smallShip>();
+            platform::setScale(0.5f, 0.5f);
+            platform::setRotation(ship->angle - 270);
+            platform::drawImage(ship->image, cx, cy, 2);
+            break;
+        }
+        // These kinds have no picture but still pass through the reset at the end.
+        case PanelKind::CargoContainer:
+        case PanelKind::Buoy:
+        case PanelKind::System:
+        case PanelKind::Station:
+            break;
     }
     // The viewport must be widened to the full screen again, or everything drawn later would be
     // cut to the small window.
@@ -180,18 +237,18 @@
 }
 
 // The panel lines of a ship kind; false when the target was dropped.
-bool shipLines(Pen& pen, const std::string& kind, const HudTarget& object) {
+bool shipLines(Pen& pen, PanelKind kind, const HudTarget& object) {
     const auto ship = object.as<smallShip>();
     const int32_t d = platform::toInt(getDistance(yourShip->x, yourShip->y, ship->x, ship->y));
     // Only police are dropped for distance here. The false result tells drawTargetPanel to stop,
     // because the ship no longer has a target.
-    if (kind == "police" && d > kShipDropDistance) {
+    if (kind == PanelKind::Police && d > kShipDropDistance) {
         yourShip->targetObject(nullptr, 0);
         return false;
     }
-    distanceAndEta(pen, d, kind == "police");
-    if (kind != "police") yourShip->targettedObjectDistance = d;
-    if (kind == "ship") {
+    distanceAndEta(pen, d, kind == PanelKind::Police);
+    if (kind != PanelKind::Police) yourShip->targettedObjectDistance = d;
+    if (kind == PanelKind::Ship) {
         // The null hint means that a plain ship gets no line about a missing beam.
         tractorReach(pen, object, d, nullptr);
         pen.line("CAPTAIN: " + ship->crew_captain);
@@ -202,7 +259,7 @@
     } else {
         pen.line("CAPTAIN: " + ship->crew_captain);
     }
-    if (kind == "pirate") {
+    if (kind == PanelKind::Pirate) {
         const int32_t ms = platform::millisecs();
         const bool mostWanted = wantedList.isOnTheWantedList(ship->crew_captain) != 0;
         // The red pulses with the clock read as degrees: a cycle takes 720 ms for a most wanted
@@ -216,7 +273,7 @@
         // through a null pointer.
         pen.line("BOUNTY: " + formatMoney(bounty ? bounty->bounty : 0));
     }
-    if (kind != "ship") scannerLines(pen, *ship, false);
+    if (kind != PanelKind::Ship) scannerLines(pen, *ship, false);
     cargoManifest(pen, *ship);
     return true;
 }
@@ -254,15 +311,16 @@
 }
 
 // The panel lines of the kinds that are not ships; false when the target was dropped.
-bool objectLines(Pen& pen, const std::string& kind, const HudTarget& object) {
+bool objectLines(Pen& pen, PanelKind kind, const HudTarget& object) {
     // A system brings its own stored distance; for everything else it is measured from the two
     // positions.
-    const int32_t d = kind == "system" ? object.as<system>()->distanceToPlayer
-                                       : platform::toInt(getDistance(yourShip->x, yourShip->y, object.x(), object.y()));
+    const int32_t d = kind == PanelKind::System
+                          ? object.as<system>()->distanceToPlayer
+                          : platform::toInt(getDistance(yourShip->x, yourShip->y, object.x(), object.y()));
 
     // Asteroids are finished inside this block and return from it, so they get neither the
     // distance nor the ETA line.
-    if (kind == "asteroid") {
+    if (kind == PanelKind::Asteroid) {
         const auto rock = object.as<TAsteroid>();
         const std::string part = fittedPart("asteroid scanner");
         // The clamp keeps an ore index outside the goods table from reading beyond the names.
@@ -288,13 +346,13 @@
         return true;
     }
 
-    if ((kind == "cargo container" || kind == "floating cargo") && d > kShipDropDistance) {
+    if ((kind == PanelKind::CargoContainer || kind == PanelKind::FloatingCargo) && d > kShipDropDistance) {
         yourShip->targetObject(nullptr, 0);
         return false;
     }
     // The region is shown only for a system that is already visible.
-    if (kind == "system" && object.as<system>()->visible != 0) regionLine(pen, *object.as<system>());
-    if (kind == "station") {
+    if (kind == PanelKind::System && object.as<system>()->visible != 0) regionLine(pen, *object.as<system>());
+    if (kind == PanelKind::Station) {
         // The station holds its system weakly, so the system may be gone, and then the region line
         // is left out.
         const auto home = object.as<smallShip>()->sys.lock();
@@ -303,16 +361,16 @@
     distanceAndEta(pen, d, false);
     yourShip->targettedObjectDistance = d;
 
-    if (kind == "cargo container") {
+    if (kind == PanelKind::CargoContainer) {
         pen.line("OWNER: " + object.as<cargoContainer>()->owner);
         pen.line("CONTAINS: CONTENTS SHIELDED");
         tractorReach(pen, object, d, "REQUIRE TRACTOR BEAM");
-    } else if (kind == "buoy") {
+    } else if (kind == PanelKind::Buoy) {
         // The ship that dropped the buoy is also held weakly; once it no longer exists, no owner
         // is shown.
         if (const auto dropper = object.as<buoy>()->droppedBy.lock()) pen.line("OWNED BY: " + dropper->name);
         tractorReach(pen, object, d, "REQUIRE TRACTOR BEAM");
-    } else if (kind == "floating cargo") {
+    } else if (kind == PanelKind::FloatingCargo) {
         const auto bit = object.as<TExplosionBit>();
         pen.line("FLOATING CARGO");
         // An upgrade in the debris is named in place of the tonnage.
@@ -320,12 +378,12 @@
                                                            : platform::intToText(bit->howMuchCargo) + " T"),
                  12);
         tractorReach(pen, object, d, "REQUIRE TRACTOR BEAM");
-    } else if (kind == "asteroid field") {
+    } else if (kind == PanelKind::AsteroidField) {
         // Any fitted asteroid scanner is enough for the count; its model does not matter here.
         pen.line("ESTIMATED ASTEROIDS: " + (getFittedUpgradeOfDepartment("asteroid scanner")
                                                 ? platform::intToText(object.as<asteroidPosition>()->number)
                                                 : std::string("UNKNOWN")));
-    } else if (kind == "system") {
+    } else if (kind == PanelKind::System) {
         const auto s = object.as<system>();
         std::vector<std::shared_ptr<body>> orbiting;
         // Only planets whose parent is the main sun count, so moons are left out. The check that
@@ -341,9 +399,9 @@
         // The number of planets is given for any system, but their names stay masked until the
         // system is visible.
         for (const auto& b : orbiting) pen.line(s->visible != 0 ? platform::upper(b->name) : "?????????", 8, 10);
-    } else if (kind == "station") {
+    } else if (kind == PanelKind::Station) {
         stationLines(pen, object.as<station>(), d);
-    } else if (kind == "planet") {
+    } else if (kind == PanelKind::Planet) {
         const auto p = object.as<planet>();
         // The station list can be absent, in which case the line is skipped and not shown as 0.
         if (p && p->stats) {
@@ -402,15 +460,12 @@
     // No target counts as success; false is returned only when a target was dropped for its
     // distance.
     if (!object) return true;
-    // The class name is lower-cased once here, and the kind comparisons in the helpers rely on
-    // that.
-    const std::string kind = platform::lower(yourShip->targetClass);
-    const bool isShip = kind == "police" || kind == "pirate" || kind == "ship";
-    static const std::string kOtherKinds[] = {"cargo container", "buoy",    "floating cargo", "asteroid field",
-                                              "system",          "station", "planet",         "asteroid"};
-    // A kind that is in neither group draws nothing at all, not even the close button.
-    if (!isShip && std::find(std::begin(kOtherKinds), std::end(kOtherKinds), kind) == std::end(kOtherKinds))
-        return true;
+    // The class name is read once here; the helpers are given only the kind. A class that the
+    // panel does not know draws nothing at all, not even the close button.
+    const std::optional<PanelKind> known = panelKindOf(yourShip->targetClass);
+    if (!known) return true;
+    const PanelKind kind = *known;
+    const bool isShip = kind == PanelKind::Police || kind == PanelKind::Pirate || kind == PanelKind::Ship;
 
     const std::string title = platform::upper(yourShip->targetName);
     // The big font must be set before the title is measured, because the width depends on the
@@ -425,7 +480,7 @@
     platform::setColor(255, 255, 255);
     platform::setAlpha(1);
     platform::setScale(1, 1);
-    pen.line(title, kind == "asteroid" ? 20 : 23);
+    pen.line(title, kind == PanelKind::Asteroid ? 20 : 23);
     platform::setFont(smallFont);
 
     // After a drop the imagers and the close button are skipped, since they would belong to a
